The test for a peek process that died without closing spells out the same two waits twice each, differing only in a negation and a timeout. State each wait once, so the launch, kill and relaunch story reads clearly, without changing what is checked.

DeadPeekProcessDoesNotBlockTheNextLaunch polls launcher.LaunchedProcessRuns() in four places. Two of them wait up to 2000 ms for the process to run, and two wait up to 5000 ms for it to be gone. Each is a full QTest::qWaitFor call with its own lambda, and the two kinds look almost alike: a single "!" and the number tell them apart. That character is easy to miss, and a change to either timeout has to be made twice.

I give the test two local lambdas, waitUntilRunning and waitUntilGone, each holding its own condition and timeout. One lambda taking a bool and a timeout would be shorter, but calls like wait(false, 5000) would bring back the puzzle at every use. Fixture members would also work, but these waits concern the launcher built in this test, so they belong beside it.

Both lambdas capture launcher by reference and ask it again on every poll. This matters because the launcher holds a different pid after the relaunch: the last two waits must follow the second process, not the first. LaunchedProcessRuns answers for the process started last, so the same lambda serves both launches. The lambdas return the bool from qWaitFor and contain no assertion, which leaves the choice of macro with the caller. The wait after SIGKILL stays an ASSERT_TRUE, because relaunching makes no sense while the first process is alive, and the other three stay EXPECT_TRUE.

If the process needs 300 ms to come up, the present call returns true well within its 2000 ms, and so does waitUntilRunning(). If the killed process still counted as running after 5000 ms, the present call would return false and the ASSERT_TRUE would end the test there; waitUntilGone() does the same. Only the expression text in a failure message differs, and it now names the wait that failed. The pid comparisons, the kCunningView checks and the empty message box check all stay as they are, so no new case is needed.

@@ -265,24 +265,31 @@
 TEST_F(PeekCommand, DeadPeekProcessDoesNotBlockTheNextLaunch) {
     Write(profile, entries::kCunHand[2], "5,");
     CPeekLauncher launcher(profile, box, QStringLiteral(QUINTRICK_PROGRAM));
+    // Both ask about the process the launcher started last.
+    const auto waitUntilRunning = [&] {
+        return QTest::qWaitFor([&] { return launcher.LaunchedProcessRuns(); }, 2000);
+    };
+    const auto waitUntilGone = [&] {
+        return QTest::qWaitFor([&] { return !launcher.LaunchedProcessRuns(); }, 5000);
+    };
     launcher.PeekCommand(2, gs);
     ASSERT_EQ(Read(profile, entries::kCunningView), 1);
     const qint64 first = launcher.LaunchedPid();
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.LaunchedProcessRuns(); }, 2000));
+    EXPECT_TRUE(waitUntilRunning());
     launcher.PeekCommand(2, gs);  // still running: no second process
     EXPECT_EQ(launcher.LaunchedPid(), first);
 
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.LaunchedProcessRuns(); }, 5000));
+    ASSERT_TRUE(waitUntilGone());
     EXPECT_EQ(Read(profile, entries::kCunningView), 1);  // it could not say so itself
     launcher.PeekCommand(2, gs);
     const qint64 second = launcher.LaunchedPid();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.LaunchedProcessRuns(); }, 2000));
+    EXPECT_TRUE(waitUntilRunning());
 
     Write(profile, entries::kCunNow, 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.LaunchedProcessRuns(); }, 5000));
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_EQ(Read(profile, entries::kCunningView), 0);
     EXPECT_TRUE(box.Ids().empty());
 }
